The tests that check the channel editor opens from the main window leave a pending one-shot call behind when no dialog appears. That call still refers to a finished test's local variable and can close the dialog of a later test. Such a failure should stay within its own test, and the tests should require that the editor is the one dialog that opened.

Both typingMovesNoList and editorOpensOnTheCurrentChannel arm QTimer::singleShot(0, ...) with a lambda that captures the local QString opened by reference. The lambda makes one attempt: if QApplication::activeModalWidget() returns a widget, it stores the class name and closes the dialog. This works when the editor's event loop is the first loop to run after arming. The call has no context object, though, so nothing cancels it when the test function returns.

The weakness appears when the command under test opens nothing. Take the "double click" row and suppose MSFlexGrid1_DblClick(0) stops opening the editor. Then opened is empty, the QCOMPARE against "FrmCHEdit" fails and the function returns, possibly with the call still pending. If the "Enter" row then opens its editor, the stale lambda can run first, write the class name into a destroyed QString and close that editor. The second row's own lambda then finds no modal widget, so its opened stays empty and a working path is reported as broken. The opposite timing is also bad: if an event loop runs before the dialog is up, the single attempt is used up and the dialog waits with nobody to close it.

I want the closing tied to the lifetime of a local object. A small class in the anonymous namespace can own both the QTimer and the recorded names, so leaving the test function destroys the timer and the lambda can no longer run. Passing the window as context to singleShot would cure the stale call, but it would keep the single attempt and the duplicated lambda. WhenModal from support/ModalDriver.h is not a good fit either. It acts only on the dialog type it is given, so a wrong dialog would stay open instead of being named in the failure, and its timer belongs to qApp, so it outlives a test in which no dialog comes up.

The timer repeats with interval 0, so it still acts on an early pass of the dialog's loop, as the one-shot does now. Because it keeps running after a close, I record the names in a QStringList rather than a single QString. When the editor opens as it should, opened holds "FrmCHEdit" today, and the list will hold exactly that one entry. If a message box came up first and the editor after it, the one-shot would close only the box and the editor would block the test. The repeating timer closes both, and the comparison fails because the list holds both class names.

The comparison against a one-element list therefore pins down more than before: the editor opened, and no other dialog came with it. In the failing "double click" case the list is empty, that row fails, and the "Enter" row starts with a list and a timer of its own. The checks on ModMain::CurrentChannelNumber stay as they are. The helper needs no Q_OBJECT because it declares no signals or slots, and its QTimer member already prevents copying, which matters since the lambda captures this.

@@ -40,6 +40,27 @@
             return root->child(i);
     return nullptr;
 }
+
+// Closes every modal dialog that comes up while it lives and keeps their class names in order.
+// The timer goes with the object, so a test in which no dialog opens leaves nothing pending
+// that could close a later test's dialog.
+class DialogCloser {
+public:
+    DialogCloser() {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                Opened << QString::fromLatin1(dialog->metaObject()->className());
+                dialog->close();
+            }
+        });
+        Timer.start(0);
+    }
+
+    QStringList Opened;
+
+private:
+    QTimer Timer;
+};
 
 } // namespace
 
@@ -517,17 +538,10 @@
         // Only the channel list goes on to the Enter check.
         if (view != w->MSFlexGrid1[0])
             return;
-        QString opened;
-        // A zero-delay timer runs inside the modal dialog's own event loop once the dialog is up.
-        // It records the dialog's class and closes it, so the key click can return.
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                opened = dialog->metaObject()->className();
-                dialog->close();
-            }
-        });
+        // The closer runs inside the modal dialog's own event loop, so the key click can return.
+        DialogCloser closer;
         QTest::keyClick(view, Qt::Key_Return);
-        QCOMPARE(opened, QStringLiteral("FrmCHEdit"));
+        QCOMPARE(closer.Opened, QStringList{QStringLiteral("FrmCHEdit")});
         // Enter on the first channel row sets channel 1 as the current one.
         QCOMPARE(ModMain::CurrentChannelNumber, Integer(1));
     }
@@ -548,13 +562,7 @@
         // The wide band is used so row 201 is shown, as the first two data rows need.
         ModMain::BandIndex = 1;
         auto w = makeWindow();
-        QString opened;
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                opened = dialog->metaObject()->className();
-                dialog->close();
-            }
-        });
+        DialogCloser closer;
         // The edit menu is triggered before any cell has been chosen, so the editor must open on
         // the starting cell, row 1 and column 1.
         if (how == 2) {
@@ -568,7 +576,7 @@
             else
                 w->MSFlexGrid1_DblClick(0);
         }
-        QCOMPARE(opened, QStringLiteral("FrmCHEdit"));
+        QCOMPARE(closer.Opened, QStringList{QStringLiteral("FrmCHEdit")});
         QCOMPARE(ModMain::CurrentChannelNumber, Integer(row));
         // Whichever way the editor is opened, it records both the channel and the column that were
         // current.
